When the SDK's library can't be loaded, the text from lastLoadErrorText should tell the user why, and today it often doesn't. If the environment variable is unset, empty or holds only separators, the text describes whatever error code happens to be left over. On a localized Windows, the message arrives in the ANSI code page, although our strings are UTF-8. A damaged library can also make Windows open a message box, which blocks an unattended run. Please make the text fit these failures, return it in UTF-8, and keep such boxes away during the load.

The contract I start from is that lastLoadErrorText describes the last failure of the loader functions. The session depends on this, because it throws Qyra::InitErr with that text, and a test fixture prints it when its own load fails. The text is built from GetLastError, so it is only as good as the error code that each failing path leaves behind and the way the system's message is fetched.

The first weakness is in loadFromEnvironment. When libraryFolder yields nothing, the function returns nullptr and sets no error code, so the thread's last error is whatever an earlier call left there. It also runs toUtf8 on the value after the lookup, even if the value is empty. Converting zero characters is an error for WideCharToMultiByte, which toUtf8 probably calls, so the conversion can overwrite the code that the failed lookup had set.

Take a variable that is unset. GetEnvironmentVariableW sets ERROR_ENVVAR_NOT_FOUND, which is 203, but the conversion of the empty string then probably replaces it with ERROR_INVALID_PARAMETER, which is 87. On an English system, lastLoadErrorText("p") then gives "p [The parameter is incorrect.]", which says nothing about a variable. With an explicit check for the empty value and SetLastError(ERROR_ENVVAR_NOT_FOUND), the same call gives "p [The system could not find the environment option that was entered.]".

A value of two backslashes is a different case. It isn't empty, so the conversion succeeds, and libraryFolder returns nothing because there are only separators. Today no code belongs to that failure at all. I want ERROR_BAD_PATHNAME here, code 161, whose English message is "The specified path is invalid." Reusing 203 would be misleading, since the variable does exist and its content is what is wrong.

An empty value can mean that the variable is unset, that it is set to nothing, or that it could not be fetched. I report all three as a missing variable. To separate them, environmentValue would have to return more than a string, and for a user the remedy is the same: set the variable properly. The return value is null in these cases, as the loader's interface promises, so the session still moves on to its next place to look. Setting the code at the point of return also means that I don't have to reason about which conversion touches the last error on the way.

The second weakness is the encoding. lastLoadErrorText calls FormatMessageA, which returns the message in the process's ANSI code page, while the names and paths here go through toWide and toUtf8. On a French system, error 126 reads "Le module spécifié est introuvable." In code page 1252 each é is the single byte E9, which is not valid UTF-8 in that position. If I call FormatMessageW and pass the result through toUtf8, each é becomes the bytes C3 A9. An English message is plain ASCII and comes out as the same bytes either way.

I put the fetching into a helper, systemMessage, which returns an empty string when FormatMessageW reports a length of 0. That matters for codes unknown to the system: for 3000000001 the message stays empty, and systemErrorText still produces "p [3000000001]". The flags stay as they are, including FORMAT_MESSAGE_IGNORE_INSERTS, so a message that contains "%1" keeps that placeholder. GetLastError is still read first in lastLoadErrorText, before any other call can disturb it. Trailing line breaks are still cut by withoutTrailingLineBreaks, and the temporary string lives until systemErrorText has returned its own copy.

One consequence is length. systemErrorText cuts at 1,023 bytes, and non-Latin messages can take more bytes in UTF-8 than in an ANSI code page. Messages for load errors are single sentences, so I don't expect them to reach the bound. Whether a cut could fall inside a multi-byte character would still have to be checked in systemErrorText, but that function serves all platforms and isn't the place for this work.

The third weakness is that a failure can bypass the text altogether. LoadLibraryW may raise a hard error for a file that isn't a valid image, and unless the error mode forbids it, Windows shows a message box and waits for someone to close it. For a command-line tool on a build machine, that looks like a hang. Nothing around the LoadLibraryW call changes the error mode today. With SEM_FAILCRITICALERRORS set, the call simply returns null with its error code, and the text carries the news.

I choose SetThreadErrorMode over SetErrorMode because the latter applies to the whole process and would change behaviour for threads that have nothing to do with the load. The new ErrorDialogsOff adds the flag to the thread's current mode rather than replacing it, and puts the former mode back at the end of loadFromPath. Both loadFromEnvironment and loadFromSystem go through loadFromPath, so one object there covers both. The library's own initialization also runs under this mode while it loads, which I consider right for the same reason.

Restoring the mode happens after LoadLibraryW and before the caller can ask for the error, so it must not alter the last error. SearchDirectoryChange already has this concern and saves and restores the code by hand in its destructor. With two destructors needing it, I prefer a small LastErrorGuard that both use over a second handwritten copy. The guard is created after the check of changed and destroyed when the destructor ends, so it spans the restoring call in each case. The two objects in loadFromPath are destroyed one after the other, and each passes the load's code on untouched.

A test should pin the last error after loadFromEnvironment: 203 for an unset variable and for an empty one, and 161 for a value made of separators, each with a different code planted beforehand through SetLastError. Another should place a text file under the library's name in the folder, expect null and a bad-image error, and compare GetThreadErrorMode before and after. The encoding is harder to test on an English machine, but the text for a known code can be compared with a UTF-8 conversion of what FormatMessageW returns.

@@ -30,6 +30,19 @@
     return narrow;
 }
 
+/// The system's message for an error code, in UTF-8; empty when the system has none.
+std::string systemMessage(DWORD code) {
+    wchar_t* message = nullptr;
+    constexpr DWORD languageNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, languageNeutral, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    if (length == 0) return {};
+    const std::string text = toUtf8(std::wstring(message, length));
+    LocalFree(message);
+    return text;
+}
+
 /// The variable's value; empty when it is unset, empty or can't be fetched.
 std::wstring environmentValue(const std::wstring& variable) {
     const DWORD size = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
@@ -50,6 +63,20 @@
     return directory;
 }
 
+/// Puts the thread's last error back at its end, as it was when the guard was made.
+class LastErrorGuard {
+public:
+    LastErrorGuard() : error(GetLastError()) {}
+
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+    ~LastErrorGuard() { SetLastError(error); }
+
+private:
+    DWORD error;
+};
+
 /// Makes a folder the process's DLL search directory and puts the former one back at its end.
 class SearchDirectoryChange {
 public:
@@ -64,13 +91,34 @@
     ~SearchDirectoryChange() {
         if (!changed) return;
         // What went wrong with the load is still to be reported; this call must not hide it.
-        const DWORD loadError = GetLastError();
+        const LastErrorGuard loadError;
         SetDllDirectoryW(saved.empty() ? nullptr : saved.c_str());
-        SetLastError(loadError);
     }
 
 private:
     std::wstring saved;
+    bool changed = false;
+};
+
+/// Keeps the system from opening a message box when a load on this thread fails, so that the
+/// failure comes back as an error code alone. Puts the thread's former error mode back at its end.
+class ErrorDialogsOff {
+public:
+    ErrorDialogsOff() {
+        changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &saved) != 0;
+    }
+
+    ErrorDialogsOff(const ErrorDialogsOff&) = delete;
+    ErrorDialogsOff& operator=(const ErrorDialogsOff&) = delete;
+
+    ~ErrorDialogsOff() {
+        if (!changed) return;
+        const LastErrorGuard loadError;
+        SetThreadErrorMode(saved, nullptr);
+    }
+
+private:
+    DWORD saved = 0;
     bool changed = false;
 };
 
@@ -81,15 +129,25 @@
     const std::wstring file = toWide(place.file.empty() ? libraryName : place.file);
     std::optional<SearchDirectoryChange> change;
     if (!place.directory.empty()) change.emplace(place.directory);
+    const ErrorDialogsOff dialogsOff;
     return LoadLibraryW(file.c_str());
 }
 
 }  // namespace
 
 LibraryHandle loadFromEnvironment(const char* variable, bool appendBin) {
-    const std::string value = toUtf8(environmentValue(toWide(variable)));
-    const std::optional<std::string> folder = libraryFolder(value, appendBin, '\\');
-    return folder ? loadFromPath(*folder) : nullptr;
+    const std::wstring value = environmentValue(toWide(variable));
+    if (value.empty()) {
+        SetLastError(ERROR_ENVVAR_NOT_FOUND);
+        return nullptr;
+    }
+    const std::optional<std::string> folder = libraryFolder(toUtf8(value), appendBin, '\\');
+    if (!folder) {
+        // The variable is there, but it holds nothing but separators.
+        SetLastError(ERROR_BAD_PATHNAME);
+        return nullptr;
+    }
+    return loadFromPath(*folder);
 }
 
 LibraryHandle loadFromSystem() { return loadFromPath(""); }
@@ -102,15 +160,7 @@
 
 std::string lastLoadErrorText(const char* prefix) {
     const DWORD code = GetLastError();
-    char* message = nullptr;
-    constexpr DWORD languageNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
-    FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, languageNeutral, reinterpret_cast<char*>(&message), 0, nullptr);
-    const std::string text =
-        systemErrorText(prefix, withoutTrailingLineBreaks(message != nullptr ? message : ""), code);
-    LocalFree(message);
-    return text;
+    return systemErrorText(prefix, withoutTrailingLineBreaks(systemMessage(code)), code);
 }
 
 }  // namespace metagen
